In the ordered comparison, the growth of a candidate goes wrong when the accept score is above 1000. The very first step backward or forward is then treated as if a weak block came before it. It searches the wide window, and the source bound ends up 16 ticks on the wrong side of the trigger, for a block that was never added.

The first step should behave the same for every accept score, and undoing a weak block should move the bounds only by ticks that were really added. Comparison results must stay as they are, because this engine is the reference.

Both growth loops in Pursue remember the previous block through prevScore, and both start it at 1000. The comment beside the first one gives the reason: the first window should be one tick on either side, and the first step should not count as a second weak block. That holds as long as 1000 is not itself below accept_. The accept score comes from the request as a plain unsigned number, and I know of no upper limit for it there.

The highest entry in kAfpBlockScores is 1000, so an accept score of 1001 is one that no block can reach. With that value the test prevScore < accept_ is already true before any block has been examined. The starting value stops meaning "nothing came before" and starts meaning "the block before was weak". Everything that depends on this test then works from a block that does not exist.

Take accept_ at 1001, probe at 40 and p0 at 60. Under the present lines the first backward step has m = 16 and s = 24, and w is 4, so ChooseStep is given the range 40 to 48 instead of 43 to 45. Whatever score comes back is at most 1000, so the branch for two weak blocks runs. It finds no pairs to pop, but it still adds 16 to srcFront, which becomes 56, and it sets tgtFront back to 60.

The forward loop does the mirror image. Its first step is also taken for a second weak block, srcEnd drops from 40 to 24, and tgtEnd stays at 60. The candidate now starts at source tick 56 and ends at source tick 24, a length of minus 32, while the target side is empty at 60. A trigger at source tick 0 shows the same fault without a single backward step: the loop is skipped, and the check after it moves srcFront to 16.

I do not expect a caller to see this today. No block reaches the accept score, so neither loop adds anything to sum or count, and such a candidate is probably rejected further down for having no counted ticks. That still has to be checked, but it means the wrong bounds are masked by a later test and not prevented where they arise. I would rather have the growth leave correct bounds behind than depend on that.

The root cause is that a score stands in for a question about history. What the loops need to know is whether the newest block in the list is weak, and if so how many ticks it added. I therefore replace prevScore with weakTicks, which holds exactly that number and is 0 when the newest block is good or when there is no block yet. Zero is right for every accept score, so no starting value has to be chosen relative to accept_.

A smaller fix would be to start prevScore at the larger of 1000 and accept_. It would cure the first step, but the state would remain a made-up score, and the undo code would still exist twice in each direction. The present code undoes a weak block once inside the loop, with a fixed 16, and once after it, with prevLength, and it needs the stopped flag to keep the second from following the first. Rejecting high accept scores up front is no better, since it would add a rule about parameters to a growth problem.

With weakTicks the two undo paths become one. When a second weak block turns up, the loop simply breaks before adding it, and weakTicks still holds the size of the earlier block. When the loop ends for any other reason after a weak block, weakTicks holds the size of that last block. Either way, the code after the loop takes off that many pairs and moves the source bound by the same amount, so stopped is no longer needed.

The fixed 16 in the old branch agrees with this. The loop only goes round again when prevLength is 16, so an earlier weak block followed by another step always added 16 ticks. A shorter weak block ends the loop by itself, and then weakTicks is its m. Since m is at least 1 whenever the loop body runs, a weak block can never be confused with the value 0.

The old pop loops also check for an empty list. In the case above that check matters, because 16 pairs are to be popped and none exist. Once weakTicks is positive only after its pairs have gone into the list, the pairs are certain to be there, and I can erase them as a range from the front or the back. The forward undo takes only the newest pairs at the back, so pairs from the backward growth stay untouched.

One neighbouring value is wrong in the same bookkeeping. A good forward block sets lastGood to q + m, while the same block sets tgtEnd to q + 16. For a full block these agree, but for a last block with m = 5 they differ by 11 ticks, and the block really ends at q + 16. Nothing reads the wrong value today, because a short block ends the loop and a good one is not undone. Since lastGood is meant to be the end to return to, I set it to q + 16 so that it is right in every case.

With the new lines, the example at 1001 goes as follows, given enough ticks on both sides. The first backward step uses w = 1, prepends 16 pairs and sets weakTicks to 16, with srcFront at 24. The second step is weak too, so the loop breaks, the 16 pairs go, and srcFront and tgtFront are back at 40 and 60. The forward growth likewise returns to 40 and 60, which leaves an empty candidate at the trigger.

For ordinary accept scores nothing moves. With accept_ at 500, probe at 100, p0 at 120 and backward scores of 832, 312 and 312, where the first block lands on target tick 104, both versions add the first two blocks and stop at the third. They then take the second block off again and finish with srcFront at 84 and tgtFront at 104. At accept scores up to 1000, prevScore < accept_ and weakTicks > 0 are true at exactly the same steps, so the windows and the sums match as well.

Unchanged results matter here, because the reference and the fast engine must give identical results for every input. A test should compare both at accept scores of 1000, 1001 and the largest unsigned value, with a trigger at source tick 0 and one in the middle, and expect no match above 1000. It should also cover a weak short block at either end and two weak blocks in a row at a normal accept score, and check the bounds and the details, since those cases pass through the merged undo.

@@ -100,18 +100,18 @@
 
         int32_t srcFront = probe;
         int32_t tgtFront = p0;
-        // Starting at 1000 holds the first window to one tick on either side and stops the first
-        // step from counting as a second weak block.
-        int64_t prevScore = 1000;
+        // The number of ticks the newest block added when that block is weak, otherwise 0. Nothing
+        // comes before the first step, so its window is one tick on either side and it never counts
+        // as a second weak block, whatever the accept score is.
+        int32_t weakTicks = 0;
         int32_t prevLength = 16;
         int32_t lastGood = p0;
-        bool stopped = false;
         while (prevLength == 16 && srcFront > 0 && tgtFront > 0) {
             // Near the start the step shrinks: with srcFront at 5, the block starts at 0 and only
             // 5 new pairs are prepended.
             const int32_t m = std::min({16, srcFront, tgtFront});
             const int32_t s = srcFront - m;
-            const int32_t w = prevScore < accept_ ? 4 : 1;
+            const int32_t w = weakTicks > 0 ? 4 : 1;
             const int32_t q = ChooseStep(s, tgtFront - m - w, tgtFront - m + w);
             const int64_t score = Score(s, q);
             // Only blocks at the accept score feed the mean, each weighted by the m new ticks it
@@ -121,26 +121,22 @@
                 count += m;
                 lastGood = q;
             }
-            // On two weak blocks in a row, the earlier block's 16 pairs are removed. srcFront
-            // returns to where that block began, and tgtFront returns to the last good start. The
-            // current block was never added.
-            if (prevScore < accept_ && score < accept_) {
-                for (int k = 0; k < 16 && !list.empty(); ++k) list.pop_front();
-                srcFront += 16;
-                tgtFront = lastGood;
-                stopped = true;
-                break;
-            }
+            // Two weak blocks in a row end the growth. The current block is never added, and
+            // weakTicks still holds the size of the earlier one, which is undone after the loop.
+            const bool weak = score < accept_;
+            if (weakTicks > 0 && weak) break;
             for (int32_t i = m - 1; i >= 0; --i) list.push_front(TickPair{static_cast<int32_t>(score), s + i, q + i});
             srcFront = s;
             tgtFront = q;
-            prevScore = score;
+            weakTicks = weak ? m : 0;
             prevLength = m;
         }
-        if (!stopped && prevScore < accept_) {
-            srcFront += prevLength;
+        // A weak block at the outer end is undone: its pairs leave the list, srcFront returns to
+        // where it stood before that block, and tgtFront returns to the last good start.
+        if (weakTicks > 0) {
+            list.erase(list.begin(), list.begin() + weakTicks);
+            srcFront += weakTicks;
             tgtFront = lastGood;
-            for (int k = 0; k < prevLength && !list.empty(); ++k) list.pop_front();
         }
 
         // Leading pairs whose own value is below the accept score are peeled off, but never past
@@ -157,10 +153,10 @@
 
         int32_t srcEnd = probe;
         int32_t tgtEnd = p0;
-        prevScore = 1000;
+        // The forward growth starts afresh: a weak block behind the trigger has no say in it.
+        weakTicks = 0;
         prevLength = 16;
         lastGood = p0;
-        stopped = false;
         const int32_t sTicks = src_.ticks();
         const int32_t tTicks = tgt_.ticks();
         while (prevLength == 16 && srcEnd <= sTicks - 1 && tgtEnd <= tTicks - 1) {
@@ -168,31 +164,31 @@
             // The last block is shifted back to fit. With 5 ticks left, s is srcEnd - 11, and only
             // offsets 11 to 15 are appended, covering srcEnd to srcEnd + 4.
             const int32_t s = srcEnd + m - 16;
-            const int32_t w = prevScore < accept_ ? 4 : 1;
+            const int32_t w = weakTicks > 0 ? 4 : 1;
             const int32_t q = ChooseStep(s, tgtEnd + m - 16 - w, tgtEnd + m - 16 + w);
             const int64_t score = Score(s, q);
             if (score >= accept_) {
                 sum += score * m;
                 count += m;
-                lastGood = q + m;
-            }
-            if (prevScore < accept_ && score < accept_) {
-                srcEnd -= 16;
-                tgtEnd = lastGood;
-                for (int k = 0; k < 16 && !list.empty(); ++k) list.pop_back();
-                stopped = true;
-                break;
-            }
+                // The block ends 16 ticks after its start, even when only m of them are new.
+                lastGood = q + 16;
+            }
+            // As in the backward growth, the second weak block in a row is never added and the
+            // earlier one is undone after the loop.
+            const bool weak = score < accept_;
+            if (weakTicks > 0 && weak) break;
             for (int32_t i = 16 - m; i <= 15; ++i) list.push_back(TickPair{static_cast<int32_t>(score), s + i, q + i});
-            prevScore = score;
+            weakTicks = weak ? m : 0;
             tgtEnd = q + 16;
             srcEnd += m;
             prevLength = m;
         }
-        if (!stopped && prevScore < accept_) {
-            srcEnd -= prevLength;
+        // A weak block at the outer end is undone: its pairs leave the list, srcEnd returns to
+        // where it stood before that block, and tgtEnd returns to the last good end.
+        if (weakTicks > 0) {
+            list.erase(list.end() - weakTicks, list.end());
+            srcEnd -= weakTicks;
             tgtEnd = lastGood;
-            for (int k = 0; k < prevLength && !list.empty(); ++k) list.pop_back();
         }
 
         while (srcEnd > probe && tgtEnd > p0 && !list.empty()) {
